The cosecdemo tests leave gaps in how a run can end. Enter without any typed key is not tested, on a terminal or with redirected input. A break by Ctrl-C or SIGINT is not tested once typed keys are known to be on the screen. With redirected input, nothing covers keys that stop without an Enter, keys that follow the Enter, or keys that come from a regular file instead of a pipe. Please cover these endings with exit status and screen content, so that a regression in them is noticed. The existing checks must stay.

I start with the Ctrl-C case, because its comment promises more than the test does. It says that the "x" before byte 3 shows that the stop also works after an echo, yet `harness_type` sends "x\x03" in one write. The program may receive both bytes together, and the visible checks ask only for status 255, for "^C" somewhere on the screen and for a terminal given back without faults. If the "x" were dropped and never echoed, those checks would still be satisfied.

The SIGINT case has the opposite limit, and its comment says so: no key is typed, and the signal alone must lead to status 255. That is a useful case, but it does not show what happens to keys that are already on the screen when the signal arrives. A break that wiped the row or lost the echo would go unnoticed there.

The piped case has one input, "xyz\r", with status 0 and "1.00xyz\n" as the expected output. The empty input has its own case, which expects "1.00^C\n". Between these two lie the endings I want: an Enter with nothing in front of it, keys that run out before an Enter, and keys that come after the Enter. In addition, `RunInput` offers `memory`, a file in memory holding the keys, which corresponds to a user writing `cosecdemo < keys.txt`, and the piped case uses only `RunInput::pipe`.

For Ctrl-C I keep the single write as it is, since two bytes arriving together are a situation of their own, and I only correct its comment. A second test types "ab", waits until row 1 equals "1.00ab", and only then sends byte 3. The wait makes the order certain. After it, row 1 must read exactly "1.00ab^C". Changing the existing test to two writes would be shorter, but it would give up the case where the key and the break arrive at once.

The expected "1.00ab^C" rests on what the checks already state. A break on empty redirected input leaves "1.00^C", so the mark goes directly behind what stands on the row, without a line end in front of it. With "ab" echoed first, the mark therefore belongs behind the "b". The old check, which searches the whole screen for "^C", would also accept the mark on a different row, whereas the new one fixes its place.

For SIGINT I am more careful. The new test types "ab", waits for the echo and for 100 ms without output, sends the signal and expects 255. It then compares only the first six characters of row 1 with "1.00ab". A "^C" probably follows there as well, but the existing SIGINT case asks only for the status and for a terminal given back without faults. I do not want to turn a guess into a requirement, so the test pins the point that matters here, namely that the echoed keys survive the break.

Enter alone on a terminal becomes a small test of its own. It sends "\r" and expects status 0, the cursor at column 1 of row 2, and "1.00" still on row 1. An empty line is a classic special case for code that reads a line, so it deserves a test separate from a line with keys in it. This test and the two new break tests also require `harness_given_back_faults` to return an empty string, because every way out of the program has to hand the terminal back.

For redirected input I add the helper `expect_redirected_run`, which takes the keys, the expected status and the expected output. It runs the program once with `RunInput::pipe` and once with `RunInput::memory`, and it applies the same expectations to both. A `SCOPED_TRACE` names the source, so a failure tells whether the pipe or the file was involved. Copying the option setup into each test would also work, but it would hide the small differences between cases, which are only the keys and the result.

The helper additionally checks that `run.failure` is empty. That field reports what went wrong with the run itself, so a problem in starting the program is not mistaken for wrong output. The existing "xyz\r" case moves onto the helper with its status and output unchanged, and it now covers the file as well as the pipe.

Two inputs show the difference. The keys "xyz" without an Enter are not run through a pipe by the present "xyz\r" case; under the new lines they must give status 255 and "1.00xyz^C\n", because the program echoes three keys and then meets the end of the input while it waits for a fourth. The keys "xyz\rabc" must give status 0 and "1.00xyz\n". The run is over at the Enter, so "abc" may not reach the output. "\r" alone must give "1.00\n".

Keys behind the Enter are tested only with redirected input. On a terminal, whatever is typed after the program has ended is handled by the pty, so its effect on the screen would depend on timing. Through a pipe or a file the whole input is there from the beginning, and the result is the final screen as text. I also run the empty string through the helper, because an empty pipe or file is a different source from `/dev/null` and should still end in 255 with "1.00^C\n".

I deliberately leave out a raw byte 3 in redirected input, since the checks near these lines do not establish what the program does with it there. Everything I use is already declared in `harness.h` and `program_run.h` or comes from GoogleTest, so no new include is needed. The opening comment speaks only of a terminal and pipes, so I extend it to mention files.

@@ -1,4 +1,4 @@
-// cosecdemo in a terminal and through pipes.
+// cosecdemo in a terminal, and with its keys from pipes and files.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -60,12 +60,31 @@
     EXPECT_EQ(harness_given_back_faults(h), "");
 }
 
+TEST_F(CosecdemoTerminal, EnterAloneEndsTheRun) {
+    ASSERT_TRUE(harness_type(h, "\r"));
+    EXPECT_EQ(harness_wait_exit(h), 0);
+    EXPECT_EQ(harness_cursor(h).col, 1);
+    EXPECT_EQ(harness_cursor(h).row, 2);
+    EXPECT_EQ(harness_row_text(h, 1), "1.00");
+    EXPECT_EQ(harness_given_back_faults(h), "");
+}
+
 TEST_F(CosecdemoTerminal, CtrlCIsCtrlBreak) {
-    // Byte 3 is what a terminal sends for Ctrl-C; the "x" before it shows that the stop also works
-    // after an echo.
+    // Byte 3 is what a terminal sends for Ctrl-C; the "x" in the same write shows that the stop
+    // also works with a key right in front of it.
     ASSERT_TRUE(harness_type(h, "x\x03"));
     EXPECT_EQ(harness_wait_exit(h), 255);
     EXPECT_NE(harness_screen_text(h).find("^C"), std::string::npos) << harness_screen_text(h);
+    EXPECT_EQ(harness_given_back_faults(h), "");
+}
+
+TEST_F(CosecdemoTerminal, CtrlCAfterAnEchoStandsBehindTheKeys) {
+    ASSERT_TRUE(harness_type(h, "ab"));
+    // Byte 3 goes out only when the echo is on the screen.
+    ASSERT_TRUE(harness_wait_row_equals(h, 1, "1.00ab"));
+    ASSERT_TRUE(harness_type(h, "\x03"));
+    EXPECT_EQ(harness_wait_exit(h), 255);
+    EXPECT_EQ(harness_row_text(h, 1), "1.00ab^C");
     EXPECT_EQ(harness_given_back_faults(h), "");
 }
 
@@ -73,6 +92,17 @@
     // No key is typed here: the signal alone must lead to the same status 255.
     ASSERT_TRUE(harness_signal(h, SIGINT));
     EXPECT_EQ(harness_wait_exit(h), 255);
+    EXPECT_EQ(harness_given_back_faults(h), "");
+}
+
+TEST_F(CosecdemoTerminal, SigintAfterAnEchoKeepsTheKeys) {
+    ASSERT_TRUE(harness_type(h, "ab"));
+    ASSERT_TRUE(harness_wait_row_equals(h, 1, "1.00ab"));
+    ASSERT_TRUE(harness_wait_quiet(h, 100));
+    ASSERT_TRUE(harness_signal(h, SIGINT));
+    EXPECT_EQ(harness_wait_exit(h), 255);
+    // Only the number and the keys are pinned down, not what the break writes behind them.
+    EXPECT_EQ(harness_row_text(h, 1).substr(0, 6), "1.00ab");
     EXPECT_EQ(harness_given_back_faults(h), "");
 }
 
@@ -102,15 +132,30 @@
         EXPECT_EQ(harness_cell_bg(h, col, 1), 7) << col;
 }
 
-// Keys through a pipe, as from `printf 'xyz\r' | cosecdemo`.
+// Runs cosecdemo with keys as its whole input, once through a pipe, as from
+// `printf 'xyz\r' | cosecdemo`, and once from a file, as from `cosecdemo < keys.txt`. Both runs
+// must end with the given status and final screen.
+void expect_redirected_run(const std::string& keys, int status, const std::string& out) {
+    for (RunInput input : {RunInput::pipe, RunInput::memory}) {
+        SCOPED_TRACE(input == RunInput::pipe ? "keys through a pipe" : "keys from a file");
+        RunOptions options;
+        options.keys = keys;
+        options.input = input;
+        ProgramRun run = run_program(COSECDEMO_PATH, options);
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, out);
+    }
+}
+
 TEST(CosecdemoPiped, PrintsTheFinalScreenAndEndsWithEnter) {
-    RunOptions options;
     // The Enter that ends the run leaves no extra line in the output.
-    options.keys = "xyz\r";
-    options.input = RunInput::pipe;
-    ProgramRun run = run_program(COSECDEMO_PATH, options);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "1.00xyz\n");
+    expect_redirected_run("xyz\r", 0, "1.00xyz\n");
+    expect_redirected_run("\r", 0, "1.00\n");
+}
+
+TEST(CosecdemoPiped, KeysBehindTheEnterAreNotShown) {
+    expect_redirected_run("xyz\rabc", 0, "1.00xyz\n");
 }
 
 // As `cosecdemo < /dev/null`.
@@ -125,4 +170,10 @@
     EXPECT_EQ(run.out, "1.00^C\n");
 }
 
+// Without an Enter the run goes on to the end of the input, which is a break as well.
+TEST(CosecdemoPiped, EndOfInputWithoutEnterIsCtrlBreak) {
+    expect_redirected_run("", 255, "1.00^C\n");
+    expect_redirected_run("xyz", 255, "1.00xyz^C\n");
+}
+
 } // namespace
